The DSDT name changes in the report can show a Name under the wrong path. When the table uses CondRefOf, CreateField, If, Else, While, Mutex, OperationRegion or Acquire, the namespace pass can take a byte belonging to one of these for another opcode and skip a following Device. Names inside that Device should be listed with their full path, because that path tells the reader which object the driver patched.

ReadNamespace moves through the AML one opcode at a time, and whatever it does not recognise goes to SkipData, or failing that advances by a single byte. That fallback is the cause of the problem. An extended opcode is two bytes, 0x5B and then a second byte, but only the second bytes listed in the extended branch get any treatment. For any other second byte the pass moves on by one and reads that byte as an opcode of its own. For CondRefOf it is 0x12 and for CreateField 0x13, which alone mean Package and VarPackage. If, Else and While have a related problem: nothing matches 0xA0 to 0xA2, so the PkgLength after them is read as code.

Take CondRefOf (\_OSI, Local0), encoded as 5B 12 5C 5F 4F 53 49 60. Today the pass steps past 0x5B and hands 0x12 to SkipData, which probably treats it as a Package. Under the PkgLength encoding, 5C 5F then gives a length of 0x5FC, so about 1,500 bytes are jumped, along with any Device opened in them. With the change the pass resumes at 5C, directly after the two opcode bytes. Similarly, an Else of length 0x12 whose body starts with 70 0B D1 07 is probably read as a Package of 0xB0 bytes now, whereas afterwards the pass continues at the 0x70.

For If, Else and While I reuse the existing pkg path, so their length goes through the same checks against pkg_bytes and limit as the other packages. Jumping to end, as skip_whole does for field lists, would be wrong here because a Device or Name can be declared inside an If body. Opening a ScopeObject would be wrong too, since these opcodes have no name and add nothing to a path. So only the opcode and its length bytes are stepped over. If the length does not decode or does not fit, the pass falls back to advancing one byte, as it does today.

Stepping over both bytes of an extended opcode still leaves some raw operands after the name: the sync level of a Mutex, the region space of an OperationRegion and the two-byte timeout of an Acquire. A Mutex with sync level 0x0A right before a Device shows why they matter: 0x0A is also BytePrefix, so the 0x5B of the Device is probably consumed as its value. I therefore step over these operands when the name parses. When it does not, for example for an Acquire on a local variable, only the opcode is stepped over. A Device whose package is rejected also reaches this code, and moving two bytes past it is harmless because 0x82 has no meaning to the pass on its own.

The report and the VT-d test fixture both use DsdtNameChanges, so the corrected paths reach both without any change to the interface. A test should put a method containing CondRefOf before Device UNC0 and expect UBN0 under UNC0. It should do the same with an Else of length 0x12 and a Mutex of sync level 0x0A, and also check that a Name declared inside an If body keeps the path of the enclosing scope.

@@ -165,7 +165,11 @@
     }
     size_t pkg = 0;
     bool skip_whole = false;
-    if (b == 0x10 || b == 0x14) {
+    bool enter_body = false;
+    if (b >= 0xA0 && b <= 0xA2) {
+      // If, Else, While: no scope of their own, but a declaration can stand in the body.
+      pkg = i + 1, enter_body = true;
+    } else if (b == 0x10 || b == 0x14) {
       pkg = i + 1;
     } else if (b == kAmlExtOpPrefix && i + 1 < aml.size()) {
       const uint8_t op = aml[i + 1];
@@ -178,6 +182,10 @@
       const size_t limit = open.empty() ? aml.size() : ns.scopes[open.back()].end;
       if (DecodePkgLength(aml, pkg, &length, &pkg_bytes) && length >= pkg_bytes && pkg + length <= limit) {
         const size_t end = pkg + static_cast<size_t>(length);
+        if (enter_body) {
+          i = pkg + pkg_bytes;
+          continue;
+        }
         if (skip_whole) {
           i = end;
           continue;
@@ -193,6 +201,17 @@
           continue;
         }
       }
+    }
+    if (b == kAmlExtOpPrefix && i + 1 < aml.size()) {
+      // Both bytes of the opcode at once: the second of CondRefOf (0x12) or CreateField (0x13)
+      // alone would read as a Package or VarPackage. Then the raw bytes after the name, which are
+      // no opcodes either: the timeout of Acquire; the sync level of Mutex, the region space of
+      // OperationRegion.
+      const uint8_t op = aml[i + 1];
+      const size_t raw = op == 0x23 ? 2 : op == 0x01 || op == 0x80 ? 1 : 0;
+      i += 2;
+      if (raw != 0 && ParseNameString(aml, i, &name) && !name.segments.empty()) i = name.end + raw;
+      continue;
     }
     const size_t next = SkipData(aml, i);
     i = next > i ? next : i + 1;
